The test for the disk fence accepts any refusal by zelwipe as proof that the fence works. The exit code it checks also stands for bad usage, so the test would still pass if zelwipe turned the device down for a reason of its own. Show that the fence itself denies write access to a foreign loop device, by path and through a link, while still allowing reads. Also cover the other side: a link to an attached disk and a partition of one count as the test's own, but the disk's image file does not.

The loop over `target` runs `zelwipe erase` against the foreign device, once by its path and once through a link, and compares `r.code` with `zelwipe::kExitRefused`. That constant is 2 and is documented as "refused or bad usage", so it covers far more than the fence. If zelwipe rejected the link because it is not a disk name it knows, or stopped at a changed option, `r.code` would be the same 2. The image comparison after the loop would not help, because nothing would have been written in that case either.

This matters because the fence keeps these tests away from the real disks of the machine. A test that passes when the fence is never reached gives false confidence. I want to ask the fence directly, with the same two names, and have the answer depend on the requested access alone.

The fence is `OwnDisksOnlyPlatform`, and its `CreateFile` is public. For a block device that is not the test's own it sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE`, but only when the access includes `GENERIC_WRITE`. Everything else is forwarded to the host. A small helper, `OpenThroughFence`, can therefore open a path with a given access, close the handle if there is one, and return either the last error or `ERROR_SUCCESS`. I prefer this to searching `r.err` for a phrase, since zelwipe's wording is not what this test is about and could change without the fence changing.

One denied write is not enough by itself, because a path that cannot be opened at all could also produce an error. So each target gets a pair of checks. For the link to the foreign device, the present lines only learn that the exit code is 2. With the new lines, opening the link with `GENERIC_READ` should give `ERROR_SUCCESS`, which is 0, and opening it with `GENERIC_READ | GENERIC_WRITE` should give `ERROR_ACCESS_DENIED`, which is 5. The only difference between the two calls is the write bit, so the denial comes from the request to write. The zelwipe run stays as it is, because it still shows that the front end respects the fence.

The opposite mistake also deserves a test: a fence that is too strict would make real-device tests fail for confusing reasons. `IsOwnLoopDevice` promises to accept the whole device or one of its partitions under any name that leads to it, and to reject anything that is no block device. A symlink to `own.Path()` should be recognised and should open for writing through the fence. `own.Image()` is a regular file, so it should be rejected even though it backs the very same disk. A path that does not exist should be rejected too.

Partitions go into a test of their own, because they need `sfdisk` to work. When `Partition` returns false, I skip with a reason, in the same spirit as the existing skip for a failed `losetup`, and the link checks still run separately. The default `LoopDisk` has 4 MiB in 512-byte sectors, which is 8192 sectors. A partition starting at sector 2048 with 2048 sectors ends at the middle of the disk, so it fits comfortably.

For the partition I check only `IsOwnLoopDevice`, by its path and through a link. The fence's decision for a block device rests on that function, so this pins the part that is specific to partitions. Opening it for writing would probably work as well, but that would mostly exercise the host backend, and the whole-device link already shows that an accepted name is forwarded.

The helper needs the fence's header, the error codes and the UTF-8 to UTF-16 conversion, because `CreateFile` takes wide text. `zelwipe_test_util.h` already brings in the fence, but I include what the test now uses by name. The helper opens with `OPEN_EXISTING`, so it can never create a file where a device was expected. It also writes no data, so the later comparison of the foreign image with its `\x5A` bytes keeps its meaning.

@@ -7,6 +7,9 @@
 #include <string>
 
 #include "loop_disk.h"
+#include "own_disks_only_platform.h"
+#include "sys/error.h"
+#include "sys/utf.h"
 #include "temp_dir.h"
 #include "zelwipe_test_util.h"
 
@@ -38,6 +41,19 @@
     std::string m_path;
 };
 
+// Opens the existing `path` through the fence and closes it again: the error of the open, or
+// ERROR_SUCCESS.
+sys::DWORD OpenThroughFence(const std::string& path, sys::DWORD access) {
+    zeltest::OwnDisksOnlyPlatform fence;
+    const sys::HANDLE handle = fence.CreateFile(
+        sys::Utf16FromUtf8(path).c_str(), access, sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE,
+        sys::OPEN_EXISTING, sys::FILE_ATTRIBUTE_NORMAL);
+    if (handle == sys::INVALID_HANDLE_VALUE)
+        return sys::GetLastError();
+    fence.CloseHandle(handle);
+    return sys::ERROR_SUCCESS;
+}
+
 TEST(OwnDisksOnly, ABlockDeviceTheTestDidNotAttachIsNeverOpenedForWriting) {
     if (const std::string why = zeltest::LoopDevicesUnavailable(); !why.empty())
         GTEST_SKIP() << why;
@@ -58,6 +74,11 @@
             zeltest::RunZelwipe({"erase", target, "--scheme", "dod", "--yes", "--progress", "none",
                                  "--report", "none", "--log", (dir.Path() / "log.txt").string()});
         EXPECT_EQ(r.code, zelwipe::kExitRefused) << target << "\n" << r.out << r.err;
+        // zelwipe can refuse for reasons of its own; the fence refuses too, and only writing.
+        EXPECT_EQ(OpenThroughFence(target, sys::GENERIC_READ), sys::ERROR_SUCCESS) << target;
+        EXPECT_EQ(OpenThroughFence(target, sys::GENERIC_READ | sys::GENERIC_WRITE),
+                  sys::ERROR_ACCESS_DENIED)
+            << target;
     }
     EXPECT_EQ(zeltest::ReadText(other.Image()), std::string(1 << 20, '\x5A'));
 
@@ -68,4 +89,34 @@
     EXPECT_EQ(r.code, zelwipe::kExitCompleted) << r.out << r.err;
 }
 
+TEST(OwnDisksOnly, ALinkToAnAttachedDeviceIsTheTestsOwnButItsImageIsNot) {
+    if (const std::string why = zeltest::LoopDevicesUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    zeltest::LoopDisk own;
+    ASSERT_TRUE(own.Error().empty()) << own.Error();
+    zeltest::TempDir dir;
+    const std::filesystem::path link = dir.Path() / "disk";
+    std::filesystem::create_symlink(own.Path(), link);
+    EXPECT_TRUE(zeltest::IsOwnLoopDevice(link.string()));
+    EXPECT_EQ(OpenThroughFence(link.string(), sys::GENERIC_READ | sys::GENERIC_WRITE),
+              sys::ERROR_SUCCESS);
+    // No block device, so not one of the test's own.
+    EXPECT_FALSE(zeltest::IsOwnLoopDevice(own.Image()));
+    EXPECT_FALSE(zeltest::IsOwnLoopDevice((dir.Path() / "missing").string()));
+}
+
+TEST(OwnDisksOnly, APartitionOfAnAttachedDeviceIsTheTestsOwn) {
+    if (const std::string why = zeltest::LoopDevicesUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    zeltest::LoopDisk own;
+    ASSERT_TRUE(own.Error().empty()) << own.Error();
+    if (!own.Partition("label: dos\nstart=2048, size=2048\n"))
+        GTEST_SKIP() << "sfdisk could not partition the loop device";
+    zeltest::TempDir dir;
+    const std::filesystem::path link = dir.Path() / "partition";
+    std::filesystem::create_symlink(own.PartitionPath(1), link);
+    EXPECT_TRUE(zeltest::IsOwnLoopDevice(own.PartitionPath(1)));
+    EXPECT_TRUE(zeltest::IsOwnLoopDevice(link.string()));
+}
+
 }  // namespace
